When a rendered page that is not HTML5 contains an element HTML Tidy does not recognise, such as a home-made tag without a hyphen, Tidy counts an error and SaveTidiedDom writes the raw markup. Custom elements with a hyphen are already accepted as block elements, so one unhyphenated name costs the whole page its layout. Please have SaveTidiedDom lay such pages out too, keeping the unknown elements and treating them like the hyphenated ones. Pages with any other Tidy error should still be saved as they came, and TidySnapshotText should keep its results and error counts.

SaveTidiedDom today makes a single attempt. It calls TidySnapshotText, and when that returns false it writes the text to the DOM snapshot file unchanged. TidySnapshotText is declared to return false as soon as Tidy counts an error. The snapshot is therefore either laid out completely or not at all, and one counted error is enough to lose the layout of the whole page.

Tidy reports an element name it does not know as an error, not as a warning. The option table already deals with part of this through custom-tags set to blocklevel, but Tidy applies that option only to names that look like autonomous custom elements, which means names with a hyphen. A name such as wibble gets no help from it. Scripts do create such elements, and browsers render them without complaint, so they are a normal thing to find in rendered markup.

The first example is an HTML 4.01 page whose body holds a wibble element around the word One, with nothing else wrong. Under the present lines Tidy counts at least one error, TidySnapshotText returns false, and SaveTidiedDom writes the input byte for byte on whatever lines it came. If the element is called card-box instead, custom-tags covers it, and the page is laid out. The two pages differ only in a name, so the difference in the result is hard to justify.

Simply ignoring this kind of error is not an option. Tidy discards the tags it does not recognise, so saving the result of that parse would lose the wibble tags from the snapshot. The layout is only faithful if Tidy knows the name before it parses. Tidy has an option for that, new-blocklevel-tags, which takes a list of names. The names differ from page to page, so they cannot go into the constant table and have to be learned from the text.

I prefer to learn them from Tidy itself instead of scanning the markup. A scanner of my own would have to handle comments, scripts and attribute values, and it would need a list of the names Tidy knows. Tidy already has both. Its message callback delivers every message with a key and typed arguments, so CollectUnknownElement can pick out the UNKNOWN_ELEMENT key and read the tag from the first argument. Comparing the key also avoids matching the English wording of a report.

The argument holds the tag as Tidy prints it, with angle brackets and, for an end tag, a slash. The collector strips these, so a start tag and an end tag of the same element give the same name, and std::find keeps each name once. Anything that does not have this form is skipped, as is a name containing a blank or a comma, because Tidy would split such a name in its list. A skipped name does no harm: the page is then saved raw, which is what happens now.

The callback runs inside Tidy's C frames, and it allocates strings. An exception from there must not unwind through C code, and the allocator functions follow the same rule by ending the process when memory runs out. I therefore declare the callback noexcept, so a failed allocation terminates. It always returns yes, which leaves Tidy's own treatment of the message as it is. The list of names reaches it through Tidy's application data pointer.

The work of one Tidy run moves into RunTidy, which takes two more parameters: the names to declare and an optional list for the names Tidy did not know. TidySnapshotText becomes a call with no names and no list. With those arguments RunTidy neither declares anything nor installs the callback, so the function gives the same result and the same error count as before. That matters because the tests call it with an errors variable and the benchmark calls it directly.

I considered putting the second attempt into TidySnapshotText, which would be shorter. Its declaration promises false when Tidy counts an error and hands out Tidy's count, and a hidden second run would make both statements ambiguous. SaveTidiedDom is the place that decides what to do with rejected text, so the second run belongs there. It is also the function the snapshot code calls for pages that are not HTML5, so those pages get the benefit.

The names are declared as block elements, not as inline ones. This is the decision custom-tags already records for hyphenated names, and two kinds of unknown element should not be laid out by different rules. The cost is that an unknown element inside a paragraph is treated as a block there, so Tidy may close the paragraph before it. The same applies to hyphenated elements today, and I would rather keep one rule than guess a content model for each name.

The declaration comes after tidySetErrorBuffer, because a message about a refused value would otherwise go to stderr. The options in the table are fixed by us, and a refusal there ends the process, since it means the installation is wrong. The names come from a page, so a refusal here must not do that. RunTidy returns false instead, and the raw text is saved.

One extra run is enough. Tidy carries on to the end of the text after an unknown element, so the first run should gather all the names at once. The second run uses a fresh document, and its error count starts at zero. For the wibble page the first run fails with the list holding wibble, the second run declares it and counts no error, and tidied now holds the layout with the element kept. The card-box page succeeds in the first run and never pays for a second.

If a page has an unknown element and also some other error, the second run still counts that other error and returns false. If the first run fails with an empty list, there is no second run. In both cases accepted stays false and WriteWholeFile gets the original text. Since out is assigned only just before RunTidy returns true, a failed run leaves nothing behind in tidied. The return value of SaveTidiedDom still says only whether the file was written.

A test should save an HTML 4.01 page with an unhyphenated unknown element and check that the file differs from the input and still contains both tags and the text between them. A second page with two different unknown elements pins down the list, including the separator. A third, with an error of another kind beside the unknown element, must come back byte for byte. Finally, TidySnapshotText on the first page must still return false with a count above zero, so that the declared contract stays fixed.

@@ -3,9 +3,12 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fetch/HtmlSnapshot.h"
@@ -89,6 +92,7 @@
     {"enclose-block-text", "no"},
     {"enclose-text", "no"},
     {"decorate-inferred-ul", "no"},
+    // Covers names with a hyphen only; SaveTidiedDom declares other unknown names page by page.
     {"custom-tags", "blocklevel"},
     {"force-output", "yes"},
     {"literal-attributes", "yes"},
@@ -120,6 +124,44 @@
     return s_ids;
 }
 
+using ElementNames = std::vector<std::string>;
+
+// Tidy's message callback: adds the element of each "not recognized" message to the ElementNames
+// set as the document's application data, every name once. It is noexcept because an exception
+// could not be unwound through Tidy's C frames. The answer yes leaves the message to Tidy.
+Bool TIDY_CALL CollectUnknownElement(TidyMessage message) noexcept {
+    auto* names = static_cast<ElementNames*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    const ctmbstr key = tidyGetMessageKey(message);
+    if (!names || !key || std::string_view(key) != "UNKNOWN_ELEMENT") return yes;
+
+    TidyIterator position = tidyGetMessageArguments(message);
+    if (!position) return yes;
+    TidyMessageArgument argument = tidyGetNextMessageArgument(message, &position);
+    if (tidyGetArgType(message, &argument) != tidyFormatType_STRING) return yes;
+    const ctmbstr tag = tidyGetArgValueString(message, &argument);
+    if (!tag) return yes;
+
+    // The argument is the tag as Tidy prints it: "<name>" or "</name>".
+    std::string_view name(tag);
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>') return yes;
+    name.remove_prefix(name[1] == '/' ? 2 : 1);
+    name.remove_suffix(1);
+    // Tidy splits its tag lists at blanks and commas, so such a name cannot be declared.
+    if (name.empty() || name.find_first_of(" \t\r\n,") != std::string_view::npos) return yes;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+    return yes;
+}
+
+// The names as the value of one of Tidy's tag list options.
+std::string JoinElementNames(const ElementNames& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // TidyDoc is itself a pointer type, so the unique_ptr below takes its pointee type. The document
 // is then released on each early return.
 struct TidyDocReleaser {
@@ -135,10 +177,11 @@
     ~TidyBufferOwner() { tidyBufFree(&buffer); }
 };
 
-}  // namespace
-
+// One run of Tidy over the text. The declared names are block elements to Tidy; unknown, when
+// given, gets the names Tidy did not recognise.
 // Returns true with the layout in out; on false, out is left as it was.
-bool TidySnapshotText(const std::string& text, std::string& out, unsigned* errorCount) {
+bool RunTidy(const std::string& text, const ElementNames& declared, std::string& out, unsigned* errorCount,
+             ElementNames* unknown) {
     const std::vector<TidyOptionId>& ids = OptionIds();
     TidyDocPtr doc(tidyCreateWithAllocator(&g_allocator));
     if (!doc) return false;
@@ -149,10 +192,19 @@
             std::abort();
         }
     }
-    // Tidy's report goes nowhere.
+    // The text of Tidy's report goes nowhere; unknown elements are taken from the messages.
     TidyBufferOwner report;
     // Without a buffer of its own Tidy would write the report to stderr.
     tidySetErrorBuffer(doc.get(), &report.buffer);
+    // These names come from the page, so a refusal rejects the text and does not end the process.
+    if (!declared.empty() &&
+        !tidyOptParseValue(doc.get(), "new-blocklevel-tags", JoinElementNames(declared).c_str())) {
+        return false;
+    }
+    if (unknown) {
+        tidySetAppData(doc.get(), unknown);
+        tidySetMessageCallback(doc.get(), CollectUnknownElement);
+    }
     tidyParseString(doc.get(), text.c_str());
     const unsigned errors = tidyErrorCount(doc.get());
     // Passed on before the test below, so the caller learns the count for a rejected text too. It
@@ -168,11 +220,22 @@
     return true;
 }
 
+}  // namespace
+
+// A single run without declared names: an unknown element counts as an error here.
+bool TidySnapshotText(const std::string& text, std::string& out, unsigned* errorCount) {
+    return RunTidy(text, {}, out, errorCount, nullptr);
+}
+
 // The result tells whether the file was written, not whether Tidy accepted the text.
 bool CHtmlSnapshot::SaveTidiedDom(const std::string& text) {
     const WideString path = GetDomPath();
     std::string tidied;
-    // Text Tidy cannot read without errors is kept as it came.
-    if (!TidySnapshotText(text, tidied)) return WriteWholeFile(path, text);
-    return WriteWholeFile(path, tidied);
-}
+    ElementNames unknown;
+    bool accepted = RunTidy(text, {}, tidied, nullptr, &unknown);
+    // Tidy drops the tags it does not recognise, so they are declared and the text is read anew.
+    // The first run goes on after such an error and gathers all names, so one more run is enough.
+    if (!accepted && !unknown.empty()) accepted = RunTidy(text, unknown, tidied, nullptr, nullptr);
+    // Text Tidy still cannot read without errors is kept as it came.
+    return WriteWholeFile(path, accepted ? tidied : text);
+}
